The profit test checks the product sales report only for all customers together, so a profit that goes wrong once sales are narrowed to one customer would pass. Check that the customers' profits, sales without a customer included, add up to the month's profit, and that the chart's customer filter agrees when cents are shown.

Today the test calls productSalesReport with std::nullopt, so the only profit it compares with c.profit is that of every sale. The report also takes a null reference for the sales without a customer, or one customer's reference, and those selections are probably separate conditions in its query. If one of them dropped a sale, counted one twice or computed a line's cost differently, these checks would still pass. The chart also has a customer filter, and its profits should match the same sales.

I run the report for a null reference, chan and lee, check that each total adds its rows, and check that the three totals together give c.profit. This is stronger than hard-coding three more figures per case, because the existing expected profit stays the only reference and the check holds at every number of decimals. In the month with three sales of 0.333, each selection holds one sale with a profit of 67 cents, and 3 x 67 gives the expected 201. Under the present lines only the 201 of the unfiltered report is compared. In the larger month at two decimals, the selections give 955, 613 and 1050 cents, which add up to 2618.

For the chart, item 1 of the customer filter means the sales without a customer, and the categories follow from item 2 in table order. I keep the report totals in the order null, chan, lee, which relies on chan's category being stored before lee's and on each category having just that one customer. The fixture should satisfy both. The chart is grouped by day, so several bars have to be added to reach one customer's profit.

I limit the chart comparison to two decimals. Bar values are rounded to the decimals shown, so at whole units chan's two days of 9.62 and -3.19 would show as 10 and -3, which add up to 7, while the cents add up to 6.43. Comparing those sums would test rounding rather than the filter. The report comparison needs no such limit, because its money cells hold unrounded cents.

@@ -210,6 +210,17 @@
         EXPECT_EQ(total(products, 7), c.profit);
         EXPECT_EQ(rowsSum(products, 7), c.profit);
 
+        // The sales without a customer, then each customer's: the order of the chart's customer filter from item 1.
+        std::vector<int64_t> customerProfits;
+        int64_t allCustomers = 0;
+        for (const dbReference<Customer>& customer : {dbReference<Customer>(), chan, lee}) {
+            const ReportTable sold = productSalesReport(period, customer).table;
+            EXPECT_EQ(rowsSum(sold, 7), total(sold, 7));
+            customerProfits.push_back(total(sold, 7));
+            allCustomers += customerProfits.back();
+        }
+        EXPECT_EQ(allCustomers, c.profit) << "product sales by customer";
+
         const ReportTable employees = employeeSalesReport(period).table;
         EXPECT_EQ(totalText(employees, 6), c.shown) << "employee sales";
         EXPECT_EQ(total(employees, 6), c.profit);
@@ -245,6 +256,16 @@
                 withSalesperson += cellCents(employees, 6, row);
         }
         const ChartLists lists = chartLists();
+        if (c.decimals == 2) {
+            for (int item = 1; item <= int(customerProfits.size()); ++item) {
+                const SaleChart chart =
+                    saleChart(lists, {ChartFigure::profit, ChartGrouping::day, 0, item, 0, 0, 1, c.month});
+                int64_t bars = 0;
+                for (const ChartBar& bar : chart.bars)
+                    bars += std::llround(bar.value * 100.0);
+                EXPECT_EQ(bars, customerProfits[size_t(item - 1)]) << "customer filter " << item;
+            }
+        }
         for (const ChartGrouping grouping :
              {ChartGrouping::day, ChartGrouping::productCategory, ChartGrouping::customerCategory,
               ChartGrouping::saleType, ChartGrouping::employee}) {
